The fuzz target for command-line counts states one comparison in two parts. It first checks whether `readCount` and the C library reference both have a value, then checks in a second step whether the values match, with the same message written twice. The fit check also asks each of its two predicates again just to word the finding. This makes the target harder to read, and the copies can drift apart. Please have each comparison stated once, with the same inputs accepted, the same findings raised and the same message texts printed.

The entry function reads the text twice, once through `integration::readCount` and once through `reference`, and both give a `std::optional<std::int32_t>`. It then compares them in two steps. The first `FUZZ_CHECK` compares `has_value()` on both sides, and the second, under `if (count)`, compares the values. A further `if (count)` follows directly to guard `check_fits(*count)`. The reader has to join the two checks to see that they only ask whether the optionals are equal.

The messages are split in the same way. The first one turns each optional into text with a ternary that picks `std::to_string` or `"empty"`, written once for `count` and once for `expected`. The second one prints both values with `%d`. Apart from the conversion specifiers, the two format strings are the same, so a change of wording has to be made in both places.

`std::optional` already defines the comparison I need. Two empty optionals are equal, an empty one never equals one with a value, and two with values are equal when their values are. So `count == expected` covers exactly what the two checks cover together. It also removes the dereference of `expected`, which is safe today only because the first check has already passed.

For the message I want one small function, `describe`, that returns the number as text or `"empty"`. It returns a `std::string`, and its `c_str()` is used inside the argument list of the finding call, so the temporary lives until that call is over. `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so a passing input builds no such strings. That matters in a target that runs its body very many times.

The comparison itself moves into `checked_read`, which takes the text, compares the two readings and returns the count. The entry function can then declare the count in the `if` condition and call `check_fits` when there is one. I considered leaving the single check inline, but the entry function would still hold `expected`, which it needs for nothing else. With the helper, it reads as a short list of what the input is used for. The optional type would now be written out in several signatures, so I give it the local alias `Count`, with a comment saying what empty means.

`check_fits` has a smaller version of the same problem. It calls `loop_can_end(count)` in the condition and again to choose between `"can"` and `"cannot"`, and it calls `below_rounding_edge(count)` in the condition and again as a `%d` argument. I hold each answer in a `const bool` next to `fits`, so the value compared is plainly the value reported. Both predicates now run before the first check, whereas today the second one runs only after the first check has passed. They take just the count and return a `bool`, so this order should make no difference. The two checks stay separate because each compares `fits` with a different argument about the range, and their messages say which one disagrees.

Take the text `12x`. Both readers stop at the `x` and give 12. Under the present lines the `has_value()` check passes, the value check compares 12 with 12, and `check_fits(12)` runs. Under the new lines `count == expected` holds and `check_fits(12)` runs as before. If `readCount` wrongly gave 13, the present second check would report `"12x": readCount 13, expected 12`. The new check prints the same characters, because `describe` renders 13 and 12 as `%d` would.

Take `2147483648`, one above the largest 32-bit value. Both sides are empty, so the check passes and `check_fits` is skipped for the text, before and after. If `readCount` gave 0 here, the present first check would report `readCount 0, expected empty` after the quoted text, and the new one reports the same. An input with a zero byte inside is still cut at that byte, because both readers continue to receive `text.c_str()`. The raw-bytes part that follows does not depend on the text and stays as it is.

No separate test is needed, since this target is itself the check. What it should keep pinning down is the three kinds of disagreement: empty against a value, a value against empty, and two different values. The inputs `12x` and `2147483648` make sensible corpus seeds for the agreeing cases. Nothing outside this target has to change, because the new names are local to its unnamed namespace.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// What a text reads as; empty when its value lies outside int32.
+using Count = std::optional<std::int32_t>;
+
 // strtol reads what atoi reads: white space, a sign, decimal digits, 0 when
 // there are none; beyond long it says ERANGE, beyond int32 we say empty.
-std::optional<std::int32_t> reference(const char* text)
+Count reference(const char* text)
 {
     errno = 0;
     const long value = std::strtol(text, nullptr, 10);
     if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// A count as a finding words it.
+std::string describe(const Count& count)
+{
+    return count ? std::to_string(*count) : "empty";
+}
+
+// What readCount makes of the text, once the reference agrees: both empty,
+// or both the same value.
+Count checked_read(const char* text)
+{
+    const Count count = integration::readCount(text);
+    const Count expected = reference(text);
+    FUZZ_CHECK(count == expected, "\"%s\": readCount %s, expected %s", text, describe(count).c_str(),
+               describe(expected).c_str());
+    return count;
 }
 
 // monostrip's loop runs while float(i) <= float(count) - 1; it can end only
@@ -45,10 +65,10 @@
 void check_fits(std::int32_t count)
 {
     const bool fits = integration::fitsSinglePrecisionIndex(count);
-    FUZZ_CHECK(fits == loop_can_end(count), "count %d: fits %d, but the loop %s end", count, fits,
-               loop_can_end(count) ? "can" : "cannot");
-    FUZZ_CHECK(fits == below_rounding_edge(count), "count %d: fits %d, rounding edge says %d", count, fits,
-               below_rounding_edge(count));
+    const bool ends = loop_can_end(count);
+    const bool below = below_rounding_edge(count);
+    FUZZ_CHECK(fits == ends, "count %d: fits %d, but the loop %s end", count, fits, ends ? "can" : "cannot");
+    FUZZ_CHECK(fits == below, "count %d: fits %d, rounding edge says %d", count, fits, below);
 }
 
 } // namespace
@@ -56,16 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> count = integration::readCount(text.c_str());
-    const std::optional<std::int32_t> expected = reference(text.c_str());
-
-    FUZZ_CHECK(count.has_value() == expected.has_value(), "\"%s\": readCount %s, expected %s", text.c_str(),
-               count ? std::to_string(*count).c_str() : "empty",
-               expected ? std::to_string(*expected).c_str() : "empty");
-    if (count)
-        FUZZ_CHECK(*count == *expected, "\"%s\": readCount %d, expected %d", text.c_str(), *count, *expected);
-
-    if (count)
+    if (const Count count = checked_read(text.c_str()))
         check_fits(*count);
     // The raw bytes as a count reach every part of the range, not just the
     // ones the text happens to spell.
